A PDF of a long price table can run to thousands of pages, and the command says nothing while it draws them. At a terminal, nobody can tell whether it is working, how far it has got, or whether it is worth waiting.

When standard error is a terminal, a table that takes longer than about a second should show how many of its pages are done, on one line that updates in place. The line should be gone when the table is finished, fails or is interrupted, and must not mix with messages. Redirected standard error should receive no progress text.

PrintTable fills a TablePrintJob and calls WriteTablePdf with only the file and the job. That call returns when the whole PDF is written or has failed, so until then the user sees nothing. For a table of a few pages this is fine. For one of 4000 pages the silence looks the same as a hang, and the obvious reaction is Ctrl-C, which throws the work away.

The information already exists one level down. WriteTablePdf takes an optional third argument, a PageProgress, which receives the pages done and the total, and stops the job when it returns false. PrintTable leaves it empty. So I don't need to count pages or estimate from rows here; I only need to pass a callback that displays the two numbers and always returns true. Returning false would turn a display feature into a way to abandon the file, and nothing here asks for that.

The display goes to standard error, and only when isatty says descriptor 2 is a terminal. A script that captures standard error would otherwise collect carriage returns and half-overwritten lines among the messages. Standard output is no place for it either, because that is where the tool's results go. With standard error redirected, the callback still runs for each report, but it writes nothing.

Most tables finish quickly, and a line that flashes up and vanishes is just noise. I therefore hold the first display back for one second and then redraw at most every 200 milliseconds. Take a table of 4000 pages started at time zero. A report at 0.4 seconds shows nothing, because the first display is due at 1.0. A report at 1.1 seconds with 212 pages done writes "fapkalk-cli: 212 von 4000 Seiten", and the next redraw is possible from 1.3 seconds on. Under the present call, both reports have nowhere to go and the screen stays empty. A three-page table that finishes in a tenth of a second looks the same before and after.

Redrawing needs only a carriage return followed by the new text. The total is fixed and the number done grows, so each text is at least as long as the one before and covers it completely. Going from 99 to 100 pages adds a character and never leaves one behind. Removing the line is different, because the rest of the row must be cleared as well. For that I use a carriage return and the standard erase-to-end-of-line sequence, which is sent only if a line has actually been drawn.

The line has to disappear on every way out of PrintTable, so a small class owns it and erases it in its destructor. On success and on an ordinary failure, the Outcome string is built first and the local object is destroyed before the caller gets the string, so an error message starts on a clean row. The row source can also throw while a page is drawn, for instance when an amount does not fit its column. Stack unwinding then runs the same destructor, provided the exception is caught further up, which I expect RunCli does.

A signal does not unwind anything, so OnTerminatingSignal needs its own step. It currently removes the temporary files, restores the default action and raises the signal again. I keep the removal first, since it matters more than the look of the terminal, and erase the line directly after it. Only async-signal-safe calls are allowed there, so the drawn state is a volatile sig_atomic_t and the output is a plain write. The flag is set before the text is written: a signal arriving between the two causes at most a needless erase, never a leftover line. On SIGHUP the terminal may already be gone; the write then fails, and that is harmless.

Using write instead of std::cerr for the line also means no stream buffer can hold progress text that surfaces after the erase. Its result is stored in a maybe_unused variable, because some C libraries warn when the result of write is ignored, and there is nothing sensible to do if a progress text cannot be delivered. QuietQtMessages does print through std::cerr, and Qt can report a critical problem in the middle of a table. Without care, that message would be glued to the end of the page count. It now erases the line first, and since the message ends with a newline, the next redraw starts on a fresh row.

PrintSheet stays as it is. A sheet is a single page and WriteSheetPdf takes no progress callback, so there is nothing to count. The German wording follows the tool's other output, and the "fapkalk-cli: " prefix is the one QuietQtMessages already uses, so the user sees the command they typed.

A test should pin down the quiet case first: with standard error redirected to a file, a table PDF must leave no progress text there, however long it takes. With a pseudo-terminal on descriptor 2, a table slow enough to pass one second should produce the count, and the last progress bytes should be the erase sequence. Sending SIGINT during such a run should give the same ending, with the process still terminated by the signal. A short table on the pseudo-terminal should produce no progress output at all.

@@ -1,6 +1,7 @@
 // fapkalk-cli-pdf: fapkalk-cli's commands with --format pdf. fapkalk-cli
 // starts it for them; it needs no display (the offscreen platform gives
-// QtGui its fonts).
+// QtGui its fonts). While a long table is drawn, a terminal on standard error
+// shows how many of its pages are done.
 #include "cli/cli_output.h"
 #include "cli/cli_pdf.h"
 #include "cli/cli_run.h"
@@ -12,19 +13,40 @@
 #include "tools/date_text.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace fapkalk;
 
+// Whether a ProgressLine stands on the terminal; the signal handler reads it.
+volatile std::sig_atomic_t progressLineShown = 0;
+
+// Straight to standard error, async-signal-safe. A progress text that cannot
+// be written is no failure of the command.
+void WriteToTerminal(std::string_view text) noexcept {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+void EraseProgressLine() noexcept {
+    if (progressLineShown == 0)
+        return;
+    WriteToTerminal("\r\033[K");
+    progressLineShown = 0;
+}
+
 extern "C" void OnTerminatingSignal(int signal) {
     RemoveOpenTemporaryFiles();
+    EraseProgressLine();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -32,9 +54,44 @@
 // Qt's notes about the session (no XDG_RUNTIME_DIR and the like) are no
 // business of a command's user; what goes wrong with the file is reported.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        EraseProgressLine();
         std::cerr << "fapkalk-cli: " << message.toStdString() << '\n';
+    }
 }
+
+// How many pages of a table are done, on one line that is redrawn in place
+// and erased at the end. Only on a terminal, and only once the table has
+// taken kDelay: a short one shows nothing.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { EraseProgressLine(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (!terminal_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kInterval;
+        // Never shorter than the text before it, so it covers that one.
+        const std::string text = "\rfapkalk-cli: " + std::to_string(done) + " von " +
+                                 std::to_string(total) + " Seiten";
+        progressLineShown = 1; // first: a signal may come before the text is out
+        WriteToTerminal(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    Clock::time_point next_ = Clock::now() + kDelay;
+};
 
 std::string Outcome(const PdfOutcome& outcome) {
     return outcome.written ? std::string() : outcome.error;
@@ -46,7 +103,11 @@
     job.created = std::string(table.criteria.created);
     job.rowCount = table.rowCount;
     job.row = table.row;
-    return Outcome(WriteTablePdf(file, job));
+    ProgressLine line;
+    return Outcome(WriteTablePdf(file, job, [&line](std::uint64_t done, std::uint64_t total) {
+        line.Show(done, total);
+        return true;
+    }));
 }
 
 std::string PrintSheet(const std::string& file, const cli::PdfSheet& sheet) {
